The sinusoidal automatic movement loses accuracy the longer a session runs. With small host blocks the listening point eventually moves at the wrong speed and then stops altogether. It should keep its speed and smoothness however long the plug-in has been running, without a visible jump.

autoMovePhaseX and autoMovePhaseY are floats that grow by smoothness times frequency times increment in each call, and apart from the reset when freeMove changes, nothing brings them down. A float has 24 significant bits, so the spacing between neighbouring values grows with the phase while the step per block stays the same. Steps are first rounded to a coarser size, which changes the speed, and then they vanish entirely. With a constant step this takes roughly 2^24 blocks, which is under seven hours for 64-sample blocks at 44.1 kHz. Smaller blocks get there sooner.

Take 64 samples at 44.1 kHz with smoothness times frequency equal to 1, so the step is 0.125. At a phase of 2097152 adjacent floats are 0.25 apart, so adding 0.125 rounds back to 2097152 and the point stands still. If the phase stays within one turn, that state is never reached. From 62.75 the same step gives 62.875, which is past the turn of about 62.832, so the phase becomes about 0.043. The cosine of a tenth of either value is the same up to rounding, so the wrap shows no jump.

Making the phases double would only postpone the loss, and the members are declared in the processor's header. Wrapping fits here because the phases are only used through cos and sin of the phase times 0.1, so one turn is 2 pi divided by 0.1. That factor now matters in the wrap as well as in both position formulas. I give it one name, because a mismatch would make the point jump at every turn. The sum and the fmod run in double, and the result is stored as float. Below one turn the fmod changes nothing, so early movement stays as it is. The freeMove reset still sets both phases to zero.

A test should run the sinusoidal movement across several turns and compare the listening point with a cosine and sine computed in double, within a small tolerance, paying attention to the blocks on either side of a wrap. Reproducing the standstill itself takes millions of blocks, so it suits a separate long-running check better.

@@ -26,6 +26,17 @@
 
     return engine_math::clampUnit (coordinate);
 }
+
+/** Radians of the sinusoidal movement per unit of its phases. */
+constexpr double phaseToRadians = 0.1;
+
+/** Moves a phase on, wrapped to one turn: a float that grew without end would in time be too
+    coarse to take up the small step of a block, and the movement would stop. */
+float advancePhase (float phase, float step) noexcept
+{
+    constexpr auto turn = juce::MathConstants<double>::twoPi / phaseToRadians;
+    return (float) std::fmod ((double) phase + (double) step, turn);
+}
 } // namespace
 
 void AudioPluginAudioProcessor::advanceMovement (int numSamples)
@@ -34,8 +45,8 @@
     const auto increment = (float) ((numSamples * 44100.0) / (currentSampleRate * 512.0));
     const auto smoothness = autoMoveSmoothnessParam->load();
 
-    autoMovePhaseX += smoothness * autoMoveHorizontalFreqParam->load() * increment;
-    autoMovePhaseY += smoothness * autoMoveVerticvalFreqParam->load() * increment;
+    autoMovePhaseX = advancePhase (autoMovePhaseX, smoothness * autoMoveHorizontalFreqParam->load() * increment);
+    autoMovePhaseY = advancePhase (autoMovePhaseY, smoothness * autoMoveVerticvalFreqParam->load() * increment);
 
     const auto freeMove = freeMoveParam->load();
     if (freeMove != (lastFreeMove ? 1.0f : 0.0f))
@@ -54,9 +65,9 @@
     else
     {
         autoMovePosition.x =
-            (float) (0.5 + std::cos (autoMovePhaseX * 0.1) * (autoMoveHorizontalAmpParam->load() * 0.5));
+            (float) (0.5 + std::cos (autoMovePhaseX * phaseToRadians) * (autoMoveHorizontalAmpParam->load() * 0.5));
         autoMovePosition.y =
-            (float) (0.5 + std::sin (autoMovePhaseY * 0.1) * (autoMoveVerticvalAmpParam->load() * 0.5));
+            (float) (0.5 + std::sin (autoMovePhaseY * phaseToRadians) * (autoMoveVerticvalAmpParam->load() * 0.5));
     }
 
     autoMovePosition.x = reflect (autoMovePosition.x, bounceVelocity.x);
